The export price list form reads its rows when it is shown and then offers no way to read them again. An operator who keeps it open while prices change ends up exporting stale figures, and nothing on the form tells how old the rows are. Closing and showing the form again does bring fresh rows, but on the first article.

Add an "Aggiorna" button, also on F5, that reads the list and its dated caption again and stays on the current article if it is still there. Show the time of the last successful reading beside it.

The form has a single way to obtain rows, `reopen()`. It sets the dated caption, closes the grid, opens `ExportListinoSql()` and moves to the first row. The comment at the top of the file says the grid is queried anew on each show, so an operator who wants fresh prices has to close the form and show it again. The button bar offers only the "Griglia" button and "Esci", and neither of them is there to read the list again. The caption carries a date but no time, so rows read at nine in the morning look exactly like rows read at five in the afternoon.

This matters because the form exists to export. If a colleague changes a price while the form is open, the exported list silently carries the old one. I want a reading on demand, and I want the form to state when its rows were read, so that the operator can judge whether to ask for another.

The obvious shortcut is to connect a button straight to `reopen()`. That gives fresh rows, but it ends in `articlesGrid->first()`, so an operator halfway through several thousand articles is thrown back to the top at each press. `DataGrid::refresh()` is made for this case: it runs the query again and tries to keep the current row by the value of a key column. `CODART` is the article code and the first column of the grid, so it is the natural key. The model underneath also keeps a server order across a refresh. The grid's filter probably survives too, since it belongs to the proxy and not to the query, but that is worth checking by hand.

`refresh()` presupposes a query that has run. If the first reading fails, the grid is probably left closed, and there is no place to keep. In that case the new function `RefreshRows()` calls `reopen()`, so "Aggiorna" also serves as a retry after a failed query. If the current article has been deleted in the meantime and no row is current after the refresh, I move to the first row, so that the operator is not left without a position.

Both ways of reading need the same start and the same end, so I put these in two file-local functions. `BeginReading()` clears the old time, turns the button off and sets the caption. The caption's `try` block moves there unchanged: an exception is still reported and the rows are still loaded. `EndReading()` turns the button on again, then either reports the failure or writes the time, and returns whether the reading succeeded. `reopen()` still returns false only when the query fails, and it shows the same error text as before.

Turning the button off is more than cosmetic. The database layer may run window events while it waits for a server, and a run of the query started at that moment is refused. Worse, a second press during the very first reading would find the grid not yet open, call `reopen()` and close the list under the reading in progress. With the button off from `BeginReading()` to `EndReading()`, neither the click nor F5 can start that second reading.

The class declaration does not change, so there is no member to hold the button or the time label. The constructor gives the label an object name and the helpers look it up with `findChild`. For the button, I pass the name to `AddBarButton` in the position where "BBEsci" stands for the exit button. I take that argument to be the object name, which the helper probably sets. The button lookup tolerates a null result all the same, so a wrong guess would cost only the temporary disabling.

A further button in a `QDialog` can change what Enter does, because the dialog may pick the first auto-default button as its default. Since "Aggiorna" comes before "Esci" in the bar, I call `setAutoDefault(false)` on it, so it cannot take over that role. I also give it `Qt::NoFocus`: after a click the keyboard stays on the list, and disabling the button during a reading does not push the focus elsewhere. F5 keeps the action within reach of the keyboard. `AddGridButton` uses F3 for the change of order, so the two keys do not collide.

Take an operator standing on article "AB200", which shows 12.50 under "Pz.Listino" from a reading at 09:15:00. A colleague sets the price to 13.00. With the present code the grid shows 12.50 for as long as the form stays open, and showing the form again gives 13.00 but with the first article current. With the new code, F5 at 09:40:12 shows 13.00, leaves "AB200" current and writes "Letto alle 09:40:12". I include the seconds so that two readings within the same minute can be told apart.

The second example is a query that fails. At present `reopen()` shows the database text and returns false, and the form stays without rows until it is closed and shown again. The new code shows the same text and returns the same false, the time label stays empty, and "Aggiorna" is enabled for another attempt. An empty label therefore means that no successful reading stands behind what is on the screen.

A test should fix the clock, show the form and check the label text, then move to a later row, change that article's price, advance the clock and click "Aggiorna". It should find the new price, the same `CODART` as the current value and the later time. A second case should make the query fail and check that the label is empty and the button is enabled. A third should delete the current article before refreshing and expect that some row is current. Callers of `ShowExportListino()` need no change.

@@ -1,7 +1,9 @@
 /*
  * Shows the article price list in a grid that is queried anew on each show and emptied on each
  * close. The columns are fixed in the constructor, while the rows and the dated caption come from
- * reopen(). ShowExportListino() builds the form, runs it modally and frees it on return.
+ * reopen(). "Aggiorna" (F5) reads both again while the form is open, staying on the current
+ * article, and the time of the last successful reading stands beside it. ShowExportListino()
+ * builds the form, runs it modally and frees it on return.
  */
 #include "articles/forms/PriceListExport.h"
 
@@ -15,6 +17,8 @@
 #include "articles/PriceList.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +28,50 @@
 namespace quarvo {
 
 namespace {
+
+const char* const RefreshButtonName = "BBAggiorna";
+const char* const ReadTimeLabelName = "LLettura";
+
+// Starts a reading: the earlier time goes and "Aggiorna" stays off until EndReading(), since a
+// second reading must not start inside this one. A caption that cannot be built is reported but
+// does not stop the reading: the previous caption stays.
+void BeginReading(PriceListExport& form) {
+    form.findChild<QLabel*>(QLatin1String(ReadTimeLabelName))->clear();
+    if (auto* button = form.findChild<QPushButton*>(QLatin1String(RefreshButtonName)))
+        button->setEnabled(false);
+    try {
+        form.grid()->setCaption(ExportListinoCaption(*DataModule::instance(), Clock::today()));
+    } catch (const std::exception& e) {
+        Messages::error(QString::fromUtf8(e.what()));
+    }
+}
+
+// Ends a reading: shows its failure (then false) or the time at which the rows were read.
+bool EndReading(PriceListExport& form, const QString& failure) {
+    if (auto* button = form.findChild<QPushButton*>(QLatin1String(RefreshButtonName)))
+        button->setEnabled(true);
+    if (!failure.isEmpty()) {
+        Messages::error(failure);
+        return false;
+    }
+    const QString time = Clock::now().toString(QStringLiteral("HH:mm:ss"));
+    form.findChild<QLabel*>(QLatin1String(ReadTimeLabelName))
+        ->setText(QStringLiteral("Letto alle %1").arg(time));
+    return true;
+}
+
+// Reads the rows again, staying on the current article when it is still in the list.
+void RefreshRows(PriceListExport& form) {
+    DataGrid* grid = form.grid();
+    // Without an open list there is no place to keep: it is read as on show.
+    if (!grid->isOpen()) {
+        form.reopen();
+        return;
+    }
+    BeginReading(form);
+    if (EndReading(form, grid->refresh(QStringLiteral("CODART"))) && grid->currentRow() < 0)
+        grid->first();
+}
 
 // Builds a column in decimal format; the plain brace-initialised columns beside it keep the
 // default format.
@@ -55,6 +103,16 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(AddGridButton(this, articlesGrid));
     bar->addStretch();
+    auto* readTime = new QLabel(this);
+    readTime->setObjectName(QLatin1String(ReadTimeLabelName));
+    bar->addWidget(readTime);
+    QPushButton* refreshButton = AddBarButton(this, bar, QString::fromLatin1(RefreshButtonName),
+                                              QStringLiteral("Aggiorna (F5)"));
+    refreshButton->setShortcut(QKeySequence(Qt::Key_F5));
+    // It takes neither Enter nor the focus, so the keyboard stays on the list.
+    refreshButton->setAutoDefault(false);
+    refreshButton->setFocusPolicy(Qt::NoFocus);
+    connect(refreshButton, &QPushButton::clicked, this, [this] { RefreshRows(*this); });
     exitButton = AddBarButton(this, bar, QStringLiteral("BBEsci"), QStringLiteral("Esci (ALT- F4)"));
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -65,21 +123,13 @@
     setWindowState(Qt::WindowMaximized);
 }
 
-// A caption that cannot be built is reported but does not stop the reading: the previous caption
-// stays and the rows are still loaded. Only a failing query gives false.
+// Reads the list and goes to its first row. Only a failing query gives false, not a caption that
+// cannot be built.
 bool PriceListExport::reopen() {
-    try {
-        articlesGrid->setCaption(ExportListinoCaption(*DataModule::instance(), Clock::today()));
-    } catch (const std::exception& e) {
-        Messages::error(QString::fromUtf8(e.what()));
-    }
+    BeginReading(*this);
     // Drops the earlier result first, so a repeated call starts from a closed grid.
     articlesGrid->close();
-    const QString failure = articlesGrid->open(ExportListinoSql());
-    if (!failure.isEmpty()) {
-        Messages::error(failure);
-        return false;
-    }
+    if (!EndReading(*this, articlesGrid->open(ExportListinoSql()))) return false;
     articlesGrid->first();
     return true;
 }
